The table of start corrections does not read properly once a spreadsheet has saved it. Double quotes are taken as part of a cell, so a quoted recording name keeps its quotes and a name containing a comma cannot be written at all. A byte order mark before the header, empty names at the header's end and rows of bare commas are refused. Please accept all of these. A quoted cell that is malformed should be an error with its line number, and so should a filled cell beyond the header's columns, which today is silently dropped.

The table is described as comma-separated, but the present reader only knows the simplest form of that. `cellsOf` looks for the next comma, trims what lies before it and pushes the result. Its own comment says that there is no quoting and that a comma inside a recording's name would split it. People who keep such a table in a spreadsheet do not control how it is saved, so the reader has to accept the usual CSV conventions.

The quiet failure is the one that worries me most. Under the header `recording,offset`, the row `"F1.sd",60` gives the two cells `"F1.sd"` and `60`, with the quotes still in the first. `rowOf` stores that cell as the pattern, so the table reads without complaint, yet the pattern probably matches no real recording. A recording whose clock was wrong then keeps its wrong start, and nobody is told.

The comma case fails in another way. Under the same header, `"site 3,north.sd",60` falls into `"site 3`, `north.sd"` and `60`. The offset is read from the second cell, which is a piece of the name, so the row should end in an error about the offset that says nothing of the real cause. With quoting understood, the cells are `site 3,north.sd` and `60`, and the row carries the intended pattern and offset.

I considered keeping the split at every comma and merely stripping a pair of quotes from each piece. That would mend `"F1.sd",60`, but the comma inside a name would still split it, and that is the case for which quotes exist. The scan therefore has to know where a quoted cell ends before it looks for the comma. I put this in `quotedCell`, which starts on the opening quote, turns a doubled quote into one and moves the position behind the closing quote. `cellsOf` then searches for the comma from there.

A cell counts as quoted only when its first character after any blanks is a double quote. A quote further inside a bare cell, as in `run"1".sd`, stays ordinary text, as it is today. The one reading that changes is a bare name that itself begins with a quote: it must now be written in quotes with its own quotes doubled. That is the standard CSV rule, and I accept it because such names should be very rare.

Malformed quoting has to be an error and not a guess. A quoted cell without a closing quote on its line throws, and so does text between a closing quote and the next comma. `cellsOf` takes `where` for this purpose, so both messages carry the path and line number like the other errors in the table. I do not let a quoted cell run on to the next line. Only a recording name with a line break in it would need that, and a forgotten quote could then swallow the rows that follow.

Blanks need a decision. Around a cell they are dropped as before, including the carriage return of a CRLF line end, so `"60"` followed by a carriage return is fine. Between the quotes they belong to the text, because a name may really begin or end with one. For the offset and the start they mean nothing, so the `cell` lambda in `rowOf` trims what it returns, and `" 60 "` in quotes reads as `60`. The recording cell is taken from `cells[0]` directly and keeps its blanks.

The byte order mark is a separate obstacle with the same origin. Some spreadsheets put the three bytes EF BB BF before the first line when they save UTF-8. The first header cell then does not equal `recording`, and the table is refused with a message that looks absurd, since the mark does not show in most editors. I take it off line 1 before anything else is tested. If it were removed only from the header cells, a first line that is a comment would still fail, because its first character would not be `#`.

Padding comes next. A spreadsheet may write every row as wide as the widest one, so an empty row becomes `,,` and the header can become `recording,offset,start,,`. Today the former reaches `rowOf` and fails because its recording cell is empty, and the latter fails on a column with an empty name. I skip a row whose cells are all empty, and I let `columnsOf` stop at the last header cell that has a name. An empty name between two named columns is still refused, because that looks more like a mistake than like padding.

Skipping padded rows must not weaken the check on the recording cell. A row such as `,60` has one filled cell, so it is not skipped and still throws that the recording cell is empty. The loop that drops empty header names cannot run past the front either, since `header[0]` has already been found equal to `recording` by then.

Once names with commas can be written, someone will forget the quotes, and the present code can hide that. Under `recording,offset`, the row `site,3,60` gives the pattern `site` and the offset cell `3`, and the `60` is dropped without a word. I record in `Columns` how many columns the header names, and `rowOf` refuses a filled cell beyond that count with a message that points to quotes. This check comes before the offset and start are read, so `a,b.sd,60` gets the useful message and not one about its offset. Empty cells past the end stay allowed, because padding produces them.

Apart from cells that begin with a quote, that refusal is the one place where a table accepted today stops being accepted, for instance one with a remark in an unnamed extra column. I think this is right: the reader cannot tell such a remark from a shifted value, and a wrong start time in an archive is much worse than an error that names the line. A remark can go on a line of its own starting with `#`. Such a line is still recognised from its first character, so a name beginning with `#` can now be given by quoting it.

Nothing changes for the callers. Scan, archive and export call `readTimeCorrections` with a path, the inventory passes the resulting table to `correctedStart`, and both signatures stay as they are. The rows hold the same fields as before, so the quoting is gone by the time a pattern is compared with a path.

A test should pin the cells through whole tables. One table should have the mark, quoted header names, a quoted name with a comma and a doubled quote, CRLF line ends and a row of bare commas, and its rows should come out with the exact pattern and offset. Others should check that `"F1.sd,60`, `"F1.sd"x,60` and, under `recording,offset`, `site,3,60` each throw with the right line number. It is also worth checking that `F1.sd,60,` still reads under that header, and that `,60` still fails.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated table of start corrections and applies it to a recording's path and
- * stored start. Reading goes line by line: the first line that is neither blank nor a comment
- * fixes where the offset and start columns sit, and each later one becomes a row holding exactly
- * one of the two. Lookup walks the rows in table order and turns the first match into Unix
+ * stored start. Reading goes line by line, with cells bare or in double quotes as spreadsheets
+ * save them: the first line that is neither blank nor a comment fixes where the offset and start
+ * columns sit, and each later one becomes a row holding exactly one of the two. A quoted cell must
+ * end on its line. Lookup walks the rows in table order and turns the first match into Unix
  * seconds, checked against the range of a stored start. Errors in the table carry the path and
  * line number; an error in applying a row carries the recording's path and the pattern.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "common/time.h"
 #include "common/tool_error.h"
@@ -23,26 +25,68 @@
 namespace zarn::sdtool {
 namespace {
 
-// Carriage returns go with the blanks, so a table with CRLF line ends reads like any other; text
-// of blanks alone gives an empty string.
+// The UTF-8 byte order mark, which some spreadsheets put before a table's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a cell without belonging to it. Carriage returns go with the blanks, so a table
+// with CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+// Text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// There is no quoting, so a comma inside a recording's name would split it. An empty cell is kept
-// to hold its column: "a,,b" gives "a", "" and "b", and even an empty line gives one cell.
-std::vector<std::string> cellsOf(const std::string& line) {
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a quoted cell. `at` stands on the opening quote and is moved behind the closing one.
+// Commas and blanks between the quotes belong to the text, and a doubled quote stands for one.
+std::string quotedCell(const std::string& line, std::size_t& at, const std::string& where) {
+  std::string text;
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string::npos) {
+      throw ToolError(where, "a quoted cell is not closed on its line: " + line.substr(at));
+    }
+    text += line.substr(from, quote - from);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      at = quote + 1;
+      return text;
+    }
+    text += '"';
+    from = quote + 2;
+  }
+}
+
+bool allEmpty(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// A cell is quoted when its first character after any blanks is a double quote; a quote further on
+// in a bare cell is plain text. An empty cell is kept to hold its column: "a,,b" gives "a", "" and
+// "b", and even an empty line gives one cell.
+std::vector<std::string> cellsOf(const std::string& line, const std::string& where) {
   std::vector<std::string> cells;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
+    const std::size_t first = line.find_first_not_of(kBlanks, from);
+    const bool quoted = first != std::string::npos && line[first] == '"';
+    // The search for the cell's comma begins at `at`, which quotedCell moves behind the closing
+    // quote, so the commas between the quotes are passed over.
+    std::size_t at = quoted ? first : from;
+    const std::string inQuotes = quoted ? quotedCell(line, at, where) : std::string();
+    const std::size_t comma = line.find(',', at);
     // After the last comma `comma` is npos, and the count, still larger than what is left, takes
     // the rest of the line.
-    cells.push_back(trimmed(line.substr(from, comma - from)));
+    const std::string bare = trimmed(line.substr(at, comma - at));
+    if (quoted && !bare.empty()) {
+      throw ToolError(where, "text follows the closing quote of a cell: " + bare);
+    }
+    cells.push_back(quoted ? inQuotes : bare);
     if (comma == std::string::npos) {
       return cells;
     }
@@ -54,6 +98,7 @@
 struct Columns {
   std::optional<std::size_t> offset;
   std::optional<std::size_t> start;
+  std::size_t count = 0;  // of the columns the header names, recording included
 };
 
 Columns columnsOf(const std::vector<std::string>& header, const std::string& where) {
@@ -61,7 +106,13 @@
   if (header.empty() || header[0] != "recording") {
     throw ToolError(where, "the header row must begin with recording, then offset, start or both");
   }
-  for (std::size_t i = 1; i < header.size(); ++i) {
+  // Spreadsheets may pad each row to the width of the widest, so empty names at the end are no
+  // columns. The loop stops at recording at the latest.
+  columns.count = header.size();
+  while (header[columns.count - 1].empty()) {
+    --columns.count;
+  }
+  for (std::size_t i = 1; i < columns.count; ++i) {
     // An unknown name borrows the offset slot only because the reference must bind to something;
     // the test below throws before that slot is written.
     std::optional<std::size_t>& column = header[i] == "offset"  ? columns.offset
@@ -119,12 +170,23 @@
   // A row may stop early: a column past its last cell reads as empty, as in "F1.sd,60" under a
   // header that also names start.
   const auto cell = [&](std::optional<std::size_t> column) {
-    return column && *column < cells.size() ? cells[*column] : std::string();
+    // Blanks kept by quotes matter in a recording's name, but not in an offset or a start.
+    return column && *column < cells.size() ? trimmed(cells[*column]) : std::string();
   };
   TimeCorrection row;
   row.pattern = cells[0];
   if (row.pattern.empty()) {
     throw ToolError(where, "the recording cell is empty");
+  }
+  // Past the header's columns only padding is allowed. A filled cell there most likely comes from a
+  // bare comma in the name, which moves every later cell; tested first, it is reported as that and
+  // not as a bad offset or start.
+  for (std::size_t i = columns.count; i < cells.size(); ++i) {
+    if (!trimmed(cells[i]).empty()) {
+      throw ToolError(where, "cell \"" + cells[i] +
+                                 "\" is beyond the header's columns; a recording with a comma in "
+                                 "its name must stand in double quotes");
+    }
   }
   const std::string offset = cell(columns.offset);
   const std::string start = cell(columns.start);
@@ -168,14 +230,24 @@
   std::string line;
   // Skipped lines are counted too, so the number in a message is the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (trimmed(line).empty() || trimmed(line).front() == '#') {
+    // Taken off before the tests below, since the first line may be a comment as well as the header.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
       continue;
     }
     const std::string where = path + ":" + std::to_string(number);
+    const std::vector<std::string> cells = cellsOf(text, where);
+    // An empty row of a spreadsheet is saved as commas alone.
+    if (allEmpty(cells)) {
+      continue;
+    }
     if (!columns) {
-      columns = columnsOf(cellsOf(line), where);
+      columns = columnsOf(cells, where);
     } else {
-      corrections.rows.push_back(rowOf(cellsOf(line), *columns, where));
+      corrections.rows.push_back(rowOf(cells, *columns, where));
     }
   }
   if (!columns) {
